The LED stacks and the button stack of a list entry put every shown item in one column. A list with dozens of items therefore makes a box that is very tall and only one item wide, which is hard to fit on a panel. Stacks with more than 16 shown items should continue in further columns, using as few columns as possible, filled evenly and read downwards. Labels in such stacks need clear space before the next column. Stacks of up to 16 items must look as they do today, and each LED or button must still stand for the same item value.

BuildStack serves three appearances: the plain LED stack, the labeled LED stack and the button stack. It walks the shown items with a counter named row, puts each LED or button at that row in column 0 and, unless the appearance is kLedStack, puts a label in column 1. The counter only grows, so the grid is always one item wide and has as many rows as the list has shown items.

That is fine for a handful of choices, but the length of the list is not under this control's influence. The items come from whatever input the control feeds, and such an input can offer dozens of them. A grid leaves a gap of 4 after each row, so 40 items cost 160 pixels in gaps alone, before any LED or label is measured. The cause is simply that nothing in the loop relates the row to a limit.

I want a limit on rows and a rule for what happens beyond it. I choose 16 rows, because a list of the 16 MIDI channels is a natural single column and should stay one. The limit is a named constant next to the font names, so that it can be found and changed in one place.

The simplest rule would be to take the position modulo 16 as the row and the position divided by 16 as the column. With 17 items that gives a full column and a second one holding a single item, which looks like a mistake. I prefer to work out the number of columns first and then spread the items evenly, so that 17 items become columns of 9 and 8.

Both figures are divisions rounded up: columns from the item count and the limit of 16, then rows from the item count and the columns. Since the columns are enough for 16 items each, the second result never exceeds 16. The rounding also cannot leave a column empty, because one column fewer could not hold the items within the limit. An empty list would give zero columns, and zero columns would then be a divisor when the rows are worked out, so each figure has a lower bound of 1.

Even columns require the item count before the first item is placed. I therefore keep the result of ShownItems in a local and iterate over that, instead of calling it in the loop header. I count with std::distance over its begin and end, which relies on nothing beyond the iteration that the loop already does.

Placing an item now needs the grid, the row count, the number of grid columns per item and a running position. I put these into a small class, StackBuilder, in the unnamed namespace beside the other widget helpers. Its Add takes a control and an optional label and finds their cells, so BuildStack is left with creating widgets. Keeping it local also means that the class declaration of Ctl_Combo does not have to change.

One alternative is a separate grid for each column, all of them set side by side in an outer grid. BuildStack already nests grids for the LED forms, and nesting would allow a wide gap between columns alone. I decide against it because a CGroup gives the focus to the child with the smallest tab order among its children. With nested grids the buttons would no longer be children of one group, and the outer group would have only grids to choose from. A single grid also keeps the rows of neighbouring columns level.

The single grid has a cost in spacing. CGroup has one column gap for the whole grid, normally 2, and a label followed after 2 pixels by the next column's LED would be easy to misread. For a stack with several columns I set the column gap to 6 and repeat the usual row gap of 4. The gap between an LED and its own label grows to 6 as well in that case, which I accept. A stack with one column does not reach the SetSpacing call, so its spacing stays as it is.

Take a labeled stack of 17 items and look at the last one, at position 16. Today its control goes to row 16, column 0, and its label to row 16, column 1. With the new placement there are 2 stack columns of at most 9 rows, and each item takes 2 grid columns. The control goes to row 7, column 2, and the label to row 7, column 3.

For a labeled list of 40 items the count gives 3 columns and 14 rows, filled with 14, 14 and 12 items. The item at position 30 moves from row 30, column 0 to row 2, column 4, with its label in column 5. In the plain LED stack an item takes one grid column, so the same item lands in row 2, column 2. With 16 items or fewer there is one column, the row equals the position, and the cells are exactly those used today.

What a control stands for does not depend on where it lies. Each one still receives the item's value as text, and its tab order is still set from that value, so keyboard order and the meaning of a click are unaffected. The comment that contrasts the value with the row has to speak of the position instead, because a row no longer identifies an item. The button that steps through an LED stack stays to the left of the whole grid.

Two effects outside the placement deserve a look. The module's box keeps at least its stored size, so a control saved with a tall box probably stays that tall until the user resizes it, although its contents now need less height. ShownItems probably applies a limit of its own to very long lists; I still have to check that, but the layout works from whatever number of items it returns.

Tests should build stacks with 16, 17 and 40 shown items and ask the grid for its row count and for the cells of its children. They should expect 16, 9 and 14 rows, and the cells worked out above for positions 16 and 30. The plain LED stack needs a case of its own because it has no label columns. A list whose values differ from their positions should confirm that each control still carries its item's value after the wrap.

@@ -4,9 +4,14 @@
  * builders and HandBoundsTo both start from. BuildVisual picks a builder by appearance, and each
  * builder ties its widgets to this object as their parameter. When the connected list changes,
  * OnPlugNotice updates a running engine first and then the panel.
+ *
+ * A stack of LEDs or buttons for a long list goes on in further columns (StackBuilder), so that
+ * the number of items does not alone decide how tall the box on the panel is.
  */
 #include "modules/ui/ctl_combo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/utility.h"
@@ -34,6 +39,13 @@
 constexpr const char* kNoList = "<none>";
 constexpr const char* kItemFont = "selector_text";
 constexpr const char* kSwitchFont = "switch_label";
+// The most rows of a stack of LEDs or buttons; more items go on in further columns. A list of the
+// 16 MIDI channels still makes a single column.
+constexpr int kMaxStackRows = 16;
+// The gaps in a stack of several columns. The columns lie further apart than the grid's usual 2,
+// so that a label keeps clear of the LED or button to its right; the rows keep the usual 4.
+constexpr int kWrappedColumnGap = 6;
+constexpr int kWrappedRowGap = 4;
 // Grids and labels share their cells' width.
 constexpr VisualObFlags kCellFlags = visual_flags::kTemporary | visual_flags::kFillCellWidth;
 
@@ -57,6 +69,46 @@
   label->SetFontCategory(font);
   return label;
 }
+
+// The quotient rounded up: 17 items at 16 to a column need 2 columns.
+constexpr int DivideRoundingUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Places the items of a stack, each an LED or button and perhaps its label, down one column and
+// then down the next. It uses as few columns as kMaxStackRows allows and fills them evenly: 17
+// items make columns of 9 and 8, not of 16 and 1.
+//
+// All columns lie in one grid. That keeps their rows level, and the buttons stay children of the
+// same group, which looks among its own children for the one that takes the focus.
+class StackBuilder {
+ public:
+  StackBuilder(int itemCount, bool labeled)
+      : m_grid(NewGrid()),
+        m_columns(std::max(1, DivideRoundingUp(itemCount, kMaxStackRows))),
+        m_rows(std::max(1, DivideRoundingUp(itemCount, m_columns))),
+        m_gridColumnsPerItem(labeled ? 2 : 1) {
+    // A single column keeps the grid's own spacing.
+    if (m_columns > 1) m_grid->SetSpacing(kWrappedColumnGap, kWrappedRowGap);
+  }
+
+  // Places the next item in list order; the label is null in a stack without labels.
+  void Add(CMyBmpCtrl* control, CMyTextLabel* label) {
+    const int row = m_position % m_rows;
+    const int column = m_position / m_rows * m_gridColumnsPerItem;
+    m_grid->AddChildAt(control, row, column);
+    if (label != nullptr) m_grid->AddChildAt(label, row, column + 1);
+    ++m_position;
+  }
+
+  // The caller adds the grid to the panel, which then owns it.
+  CGroup* GetGrid() const { return m_grid; }
+
+ private:
+  CGroup* m_grid;
+  int m_columns;  // of items, not of the grid
+  int m_rows;
+  int m_gridColumnsPerItem;
+  int m_position = 0;
+};
 
 }  // namespace
 
@@ -88,34 +140,35 @@
   }
 }
 
-// Lays out one row per shown item, with the LED or button in column 0 and, except for the plain
-// LED stack, its label in column 1. Buttons pick an item directly. LEDs are read-only, so their
-// grid is set to the right of a button that steps to the next item.
+// Lays out the shown items from top to bottom, each with its LED or button and, except for the
+// plain LED stack, its label to the right of that. A list too long for one column goes on at the
+// top of the next. Buttons pick an item directly. LEDs are read-only, so their grid is set to the
+// right of a button that steps to the next item.
 void Ctl_Combo::BuildStack(ModuleFrame& frame, int appearance) {
   const bool buttons = appearance == kButtonStack;
-  CGroup* items = NewGrid();
-  int row = 0;
-  for (const enum_entry& item : list_entry_layout::ShownItems(GetEnumList())) {
-    // The control is given the item's value as text, not its row, so in a list whose third item
-    // has the value 5, row 2 carries "5".
+  const bool labeled = appearance != kLedStack;
+  // Kept for the count, which the columns depend on before the first item is placed.
+  const auto shown = list_entry_layout::ShownItems(GetEnumList());
+  StackBuilder stack(static_cast<int>(std::distance(std::begin(shown), std::end(shown))), labeled);
+  for (const enum_entry& item : shown) {
+    // The control is given the item's value as text, not its position, so in a list whose third
+    // item has the value 5, the third control carries "5".
     CMyBmpCtrl* pick = NewListControl(*this, buttons ? "button_sm" : "led", control_mapper_bmc_enum::kPrevious,
                                       IntToText(item.value));
     pick->m_latch = buttons;
     pick->SetFlag(visual_flags::kReadOnly, !buttons);
     pick->SetTabOrder(item.value);
-    items->AddChildAt(pick, row, 0);
-    if (appearance != kLedStack) items->AddChildAt(NewLabel(item.text, kItemFont), row, 1);
-    ++row;
+    stack.Add(pick, labeled ? NewLabel(item.text, kItemFont) : nullptr);
   }
   if (buttons) {
-    frame.AddChild(items);
+    frame.AddChild(stack.GetGrid());
     return;
   }
   CMyBmpCtrl* step = NewListControl(*this, "button_sm", control_mapper_bmc_enum::kNext);
   step->SetTabOrder(1);
   CGroup* outer = NewGrid();
   outer->AddChildAt(step, 0, 0);
-  outer->AddChildAt(items, 0, 1);
+  outer->AddChildAt(stack.GetGrid(), 0, 1);
   frame.AddChild(outer);
 }
 
